The token tests for the verifier promise more than they exercise. With the token gone, the helper stops at the refused challenge, so an answer to a challenge issued earlier is not sent for checking, although the comment says checks get 503 too. The memory scan runs a single time on a token-backed verifier, after valid answers. Please cover a check that is pending when the token disappears, which must get 503 key_unavailable and no verdict. Also scan memory at start, after a wrong answer, while the token is gone and after it returns. These are the moments when a verdict or key could slip out.

The file makes two promises about a verifier whose fleet keys live in a token: its memory holds none of those keys, and a failing token gives 503 and never a verdict. I want to see whether the cases really reach the code that could break either promise. Both fall short, and part of the reason is the shape of the `checks` helper.

`checks` does three things in one loop. It asks `/v1/challenges` for a challenge, runs keyresp to answer it, and posts the answer to `/v1/checks`. When the first request does not return 201, it records the status and body, or "no answer", and continues with the next round. That suits a summary of outcomes, but it means a refused challenge hides the second endpoint.

This matters in `ATokenThatFailsIsA503AndComesBack`. The token folder is renamed first, and `checks(v, 3)` runs afterwards. If the challenge request answers 503 with key_unavailable in its body, the helper pushes a string starting with "503 ", the two expectations hold, and the loop goes round again. After three rounds the test has seen three refused challenges and sent no check. The comment above it says that checks and challenges both get 503, but the result strings do not even tell which endpoint produced them.

The dangerous sequence is a different one: the challenge is issued while the token works, the unit answers, and the token disappears before the answer is judged. A verifier that mishandled the key error there could call a genuine unit wrong or, worse, call an answer valid. Take a faulty verifier that refuses challenges with 503 but answers this check with 200 and the verdict "valid". The present test accepts it. With the pending check sent, the result is "valid", its first three characters are "val" instead of "503", and the expectation fails.

To hold a challenge open across the rename I need issuing and judging as separate steps. I therefore split the helper into `ask_and_answer`, which returns an `answered_challenge`, and `check`, which posts one and returns the verdict or the status with the body. `checks` stays as the loop over the two, with the same signature and the same kind of strings, so its existing calls keep their meaning. An optional callback in `checks` that runs between the two requests would also work, but it would hide the order of events inside a lambda, and that order is exactly what the failure test is about.

`answered_challenge` carries a `refusal` string, which is empty when a challenge was issued. I keep `challenge_id` as a `json` value instead of converting it to a string, because the present code passes `ch["challenge_id"]` straight into the request body. Converting it would add an assumption about its type that the test has not needed so far. The authorization header becomes a fixture member declared after `fleet`, since its initializer reads `fleet.check_token`.

In the failure test the order is deliberate. One challenge is issued and answered before the rename, and `ASSERT_EQ` on its refusal stops the test if that setup did not work. After the rename the three rounds through `checks` stay. Then one more request states explicitly that it is the challenge that is refused, and the pending answer goes to `/v1/checks`. All of these results pass through `expect_key_unavailable`, which keeps both present conditions: the text starts with 503 and contains key_unavailable.

I do not assert what happens to the pending challenge once the token is back. A 503 might leave it open for another try or might use it up, and the promise in these comments does not settle that. The fresh rounds after the token's return already show that the service recovers, so an expectation on the old challenge would only be a guess.

The second promise has a similar weakness. The memory of the verifier on the token is read a single time, after twenty valid answers. Startup is a separate moment: the verifier has probably just opened the token and looked for its keys, and a copy left in freed memory could be overwritten by the twenty rounds before anybody looks. Scanning before the first challenge closes that window. The scan after the valid answers stays where it is.

A wrong answer is worth its own scan, because rejecting may run through other code than accepting. I build one from two genuine exchanges by giving the later challenge the answer to the earlier one. The answer is then well formed, and it comes from the right unit but belongs to a different challenge. Damaging a character instead might only exercise the parser. I use the later challenge as the one to check, so that the result does not depend on an older challenge staying open after a newer one is issued.

For that answer I expect only that the result is not "valid". The exact word for a failed verdict appears nowhere in these tests, and inventing one would make the case brittle for no gain. The expectation still adds something, because so far a token-backed verifier that says "valid" to every answer would pass the twenty rounds.

Token loss and return needs a scan too, since the error path and the reopening are where a cleanup step is most easily forgotten. I put this in a test of its own instead of adding it to the failure test. Reading another process's memory takes root, and a skip in the middle of the failure test would make its outcome unclear for an ordinary user. The separate test skips up front, as the present memory test does, and the 503 behaviour is still tested without root.

Each scan happens between requests, when the verifier has answered everything sent to it. A scan during load would be wrong here: a software token such as SoftHSM2 probably runs inside the verifier's process and may hold a key briefly while it computes, so such a scan could fail without any leftover. `expect_no_key_in_memory` puts the two present expectations in one place, an empty list of found secrets and more than 1 << 20 bytes read, and names the moment in the failure message. The second expectation matters for each scan, because a scan that read nothing would otherwise look like success.

The control with the key file stays as it is: the same scan must find the record_id and crc_seed keys there. What the cases should pin down together is that a pending check gets 503 with key_unavailable, that a swapped answer is not accepted, and that the scans at start, after right and wrong answers, with the token gone and with it back all come up empty. I also adjust the comments, so that they name the moments that are really tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The keyresp authors
 // SPDX-License-Identifier: MIT
 // keyresp-verifier with the fleet's keys in a SoftHSM2 token: its memory
-// holds none of them, and a token that fails gives 503, never a verdict.
+// holds none of them, even once the token failed and came back, and a
+// token that fails gives 503, never a verdict.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,34 +94,72 @@
     std::string url = "sqlite:" + dir.file("fleet.db");
     one_unit_fleet fleet = provision_one_unit(url, dir, 1024, hsm.uri());
 
+    const httplib::Headers auth{{"Authorization", "Bearer " + fleet.check_token}};
+
+    struct answered_challenge {
+        std::string refusal;  // status and body when none was issued, else empty
+        json challenge_id;
+        std::string answer;
+    };
+
+    static std::string status_and_body(const httplib::Result& r)
+    {
+        return r ? std::to_string(r->status) + " " + r->body : "no answer";
+    }
+
+    // A challenge for the unit, answered by keyresp and not yet checked.
+    answered_challenge ask_and_answer(const verifier_process& v)
+    {
+        auto c = v.client();
+        const auto issued = c.Post("/v1/challenges", auth, R"({"unit":"SN-1"})", "application/json");
+        if (!issued || issued->status != 201) {
+            return {status_and_body(issued), json(), ""};
+        }
+        const json ch = json::parse(issued->body);
+        const std::string out = run_keyresp({"f1", fleet.file, ch["challenge"], std::to_string(ch["index"].get<int>())}).out;
+        return {"", ch["challenge_id"], without_line_end(out.substr(out.find("f1rsp:")))};
+    }
+
+    // The verdict on one answer, or the status and body when there was none.
+    std::string check(const verifier_process& v, const answered_challenge& a)
+    {
+        auto c = v.client();
+        const json body{{"challenge_id", a.challenge_id}, {"answer", a.answer}};
+        const auto r = c.Post("/v1/checks", auth, body.dump(), "application/json");
+        return r && r->status == 200 ? json::parse(r->body)["verdict"].get<std::string>() : status_and_body(r);
+    }
+
+    static void expect_key_unavailable(const std::string& got)
+    {
+        EXPECT_EQ(got.substr(0, 3), "503") << got;
+        EXPECT_NE(got.find("key_unavailable"), std::string::npos) << got;
+    }
+
+    // Takes root, and a verifier that has no request to work on.
+    void expect_no_key_in_memory(const verifier_process& v, const std::string& when)
+    {
+        size_t scanned = 0;
+        EXPECT_EQ(found_in_memory(v.pid(), fleet_secrets(dir.file("fleet.key")), scanned), std::vector<std::string>{}) << when;
+        EXPECT_GT(scanned, size_t{1} << 20) << "bytes read " << when;
+    }
+
     // Challenges for the unit, answered by keyresp and checked: the
     // verdict of each, or the status when there was none.
     std::vector<std::string> checks(const verifier_process& v, int count)
     {
         std::vector<std::string> verdicts;
-        auto c = v.client();
-        const httplib::Headers auth{{"Authorization", "Bearer " + fleet.check_token}};
         for (int i = 0; i < count; i++) {
-            const auto issued = c.Post("/v1/challenges", auth, R"({"unit":"SN-1"})", "application/json");
-            if (!issued || issued->status != 201) {
-                verdicts.push_back(issued ? std::to_string(issued->status) + " " + issued->body : "no answer");
-                continue;
-            }
-            const json ch = json::parse(issued->body);
-            const std::string out = run_keyresp({"f1", fleet.file, ch["challenge"], std::to_string(ch["index"].get<int>())}).out;
-            const json body{{"challenge_id", ch["challenge_id"]}, {"answer", without_line_end(out.substr(out.find("f1rsp:")))}};
-            const auto r = c.Post("/v1/checks", auth, body.dump(), "application/json");
-            verdicts.push_back(!r ? "no answer" : r->status == 200 ? json::parse(r->body)["verdict"].get<std::string>()
-                                                                   : std::to_string(r->status) + " " + r->body);
+            const answered_challenge a = ask_and_answer(v);
+            verdicts.push_back(a.refusal.empty() ? check(v, a) : a.refusal);
         }
         return verdicts;
     }
 };
 
 // Read as root, the memory of a verifier on the token holds neither the
-// fleet key nor any key derived from it, after it judged answers and
-// while idle; the same scan finds them in a verifier on the key file (the
-// scan's own control).
+// fleet key nor any key derived from it, at start, after valid answers and
+// after a wrong one, idle each time; the same scan finds them in a
+// verifier on the key file (the scan's own control).
 TEST_F(VerifierOnAToken, ItsMemoryHoldsNoKey)
 {
     if (geteuid() != 0) {
@@ -129,10 +168,15 @@
     const std::vector<named_bytes> secrets = fleet_secrets(dir.file("fleet.key"));
     {
         verifier_process v(url, hsm.uri(), dir.file("token.log"), {"--threads", "4", "--unit-challenges-per-minute", "100000"});
+        expect_no_key_in_memory(v, "at start");
         EXPECT_EQ(checks(v, 20), std::vector<std::string>(20, "valid"));
-        size_t scanned = 0;
-        EXPECT_EQ(found_in_memory(v.pid(), secrets, scanned), std::vector<std::string>{});
-        EXPECT_GT(scanned, size_t{1} << 20) << "bytes read";
+        expect_no_key_in_memory(v, "after valid answers");
+        const answered_challenge earlier = ask_and_answer(v);
+        answered_challenge wrong = ask_and_answer(v);
+        EXPECT_EQ(earlier.refusal + wrong.refusal, "");
+        wrong.answer = earlier.answer;
+        EXPECT_NE(check(v, wrong), "valid");
+        expect_no_key_in_memory(v, "after a wrong answer");
     }
     verifier_process v(url, dir.file("fleet.key"), dir.file("file.log"), {"--threads", "4", "--unit-challenges-per-minute", "100000"});
     EXPECT_EQ(checks(v, 5), std::vector<std::string>(5, "valid"));
@@ -142,18 +186,22 @@
     EXPECT_NE(std::find(found.begin(), found.end(), "crc_seed key"), found.end()) << found.size();
 }
 
-// The token gone (its folder moved away, as a token pulled out): checks
-// and challenges get 503 key_unavailable, never a verdict, and the
+// The token gone (its folder moved away, as a token pulled out): new
+// challenges, and the check of an answer to a challenge issued before,
+// get 503 key_unavailable, never a verdict, and the
 // service is not ready; put back, the service finds it again by itself.
 TEST_F(VerifierOnAToken, ATokenThatFailsIsA503AndComesBack)
 {
     verifier_process v(url, hsm.uri(), dir.file("token.log"), {"--threads", "4", "--unit-challenges-per-minute", "100000"});
     EXPECT_EQ(checks(v, 2), std::vector<std::string>(2, "valid"));
+    const answered_challenge pending = ask_and_answer(v);
+    ASSERT_EQ(pending.refusal, "");
     std::filesystem::rename(hsm.token_dir(), hsm.token_dir() + ".gone");
     for (const std::string& verdict : checks(v, 3)) {
-        EXPECT_EQ(verdict.substr(0, 3), "503") << verdict;
-        EXPECT_NE(verdict.find("key_unavailable"), std::string::npos) << verdict;
-    }
+        expect_key_unavailable(verdict);
+    }
+    expect_key_unavailable(ask_and_answer(v).refusal);
+    expect_key_unavailable(check(v, pending));
     auto c = v.client();
     const auto ready = c.Get("/readyz");
     ASSERT_TRUE(ready);
@@ -167,6 +215,25 @@
     EXPECT_EQ(after, std::vector<std::string>(3, "valid"));
 }
 
+// Neither the failed requests nor finding the token again leave a key in
+// the verifier's memory.
+TEST_F(VerifierOnAToken, ItsMemoryHoldsNoKeyWhenTheTokenFailsAndComesBack)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "reading another process's memory takes root";
+    }
+    verifier_process v(url, hsm.uri(), dir.file("token.log"), {"--threads", "4", "--unit-challenges-per-minute", "100000"});
+    const answered_challenge pending = ask_and_answer(v);
+    ASSERT_EQ(pending.refusal, "");
+    std::filesystem::rename(hsm.token_dir(), hsm.token_dir() + ".gone");
+    expect_key_unavailable(ask_and_answer(v).refusal);
+    expect_key_unavailable(check(v, pending));
+    expect_no_key_in_memory(v, "with the token gone");
+    std::filesystem::rename(hsm.token_dir() + ".gone", hsm.token_dir());
+    EXPECT_EQ(checks(v, 3), std::vector<std::string>(3, "valid"));
+    expect_no_key_in_memory(v, "with the token back");
+}
+
 // A token that cannot serve at start stops the verifier with status 2
 // and the reason, before it listens: a wrong PIN, no fleet under the
 // label.
